MultiplyAdd gives a malformed number when the factor is zero: zero limbs can remain at the top, so IsZero, BitLength and comparisons may answer wrongly. Accept zero as a factor and make the addend the value, keeping results for nonzero factors unchanged.

MultiplyAdd walks the limbs from the least significant one, carrying the addend in at the bottom. Its comment says that a nonzero factor keeps the top limb nonzero and that no trim is needed, so a zero factor is quietly left outside the supported inputs. The header describes the operation as this * factor + addend without that restriction. The class represents zero as an empty vector and otherwise requires a nonzero top limb, and a zero factor breaks exactly that rule.

Take BigInteger(0x100000000), which holds the limbs 0 and 1. With factor 0 and addend 7, the present loop leaves 7 and 0. The lowest limb is right, but the zero above it makes BitLength return 32 instead of 3, and the number does not compare equal to BigInteger(7). With addend 0, both limbs become zero, yet the vector is not empty, so IsZero returns false. A one-limb number with a nonzero addend already comes out right, which makes the fault easy to miss.

I will clear limbs_ before the loop when factor is zero. The function then takes the path that it already has for a number that is zero: the loop does nothing and the addend becomes the value. Both examples above then give the correct form, a single limb 7 and an empty vector. Calling Trim at the end would also repair the result, but it would first multiply every limb by zero, and it would add a check of the top limb to ordinary calls that cannot need it. The explicit case also states plainly why a nonzero factor needs no trimming.

The signature stays as it is, and a nonzero factor runs through the same arithmetic as before. The comment at the top of the file says that operations which can clear high bits end in Trim, so it has to mention this other way of keeping the rule. A test should multiply a number of several limbs by zero, once with a zero addend and once with a nonzero one, and check IsZero, BitLength and equality with a freshly constructed value. A one-limb number with factor and addend both zero is worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on unsigned integers of any length, held as 32-bit limbs with the least significant
  * first. Zero is the empty vector and the top limb is otherwise nonzero; BitLength and the
- * comparison rely on this, so the operations that can clear high bits end in Trim. Division is
- * built from the shifts, the comparison and Subtract, all working in place.
+ * comparison rely on this, so the operations that can clear high bits end in Trim or empty the
+ * vector outright, as MultiplyAdd does for a factor of zero. Division is built from the shifts,
+ * the comparison and Subtract, all working in place.
  */
 #include "big_integer.h"
 
@@ -19,8 +20,13 @@
 }
 
 // A nonzero factor keeps the top limb nonzero, so no trim is needed. On zero the loop does nothing
-// and the addend becomes the value.
+// and the addend becomes the value. A factor of zero is brought to that same case first: 2^32 with
+// factor 0 and addend 7 becomes the single limb 7.
 void BigInteger::MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    if (factor == 0) {
+        // Multiplying the limbs out would leave zeros at the top.
+        limbs_.clear();
+    }
     std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs_) {
         // Cannot overflow: (2^32 - 1)^2 plus a carry of at most 2^32 - 1 is below 2^64.
